Many messages carry ANSI colour and cursor sequences, and tagline handling treats those bytes as text. Auto-Grab misses a closing tagline that starts with a colour sequence, or one followed by a line holding only a colour reset. When it does find a tagline, or when the user steals a marked one, the escape bytes go along into the scratch text and count against its length. Taglines taken from a message, by Steal or by Auto-Grab, should be recognised and kept as the plain text a reader sees. Messages without such sequences must give exactly what they give today.

The file takes a tagline out of a message in two ways, and both work on raw bytes. `steal` copies the marked range into `scratch` and only turns line breaks into blanks. `endingTagline` looks for the last line that is not blank and tests how it begins. Neither knows that ESC, a '[', some parameters and a final letter make an ANSI sequence, which sets a colour or moves the cursor and is not part of what the writer said. The reader state has a colour view, so such sequences are probably ordinary in the messages that reach this code.

For Auto-Grab the first effect is a missed tagline. Take a last line of `\x1B[36m... Coffee first\x1B[0m`. It is not blank, so `last` becomes the whole of it, and `last.substr(0, 3)` is ESC, '[' and '3' instead of three dots. The two-character footer marks described in the header cannot match at the start either, so the result is empty. With the sequences taken out first, the line is `... Coffee first` and the result is `Coffee first`.

The second effect is subtler. A message may end with `... Coffee first\r\n\x1B[0m\r\n`, where the writer's program resets the colour on a line of its own. Today that reset line counts as a line with something on it, because `trimmed` removes only blanks, so it replaces the real tagline in `last` and nothing is found. Deciding whether a line is blank therefore has to happen after the sequences are gone. Stripping only the line that was finally chosen would not help here.

For `steal` the damage is in what is kept. Marking `\x1B[1mone\x1B[0m\r\ntwo` gives a scratch of 15 bytes today, 8 of which belong to the two sequences. Under the new code it is `one two`, 7 bytes. The cut to `kTaglineMax` also counts the invisible bytes, so a heavily coloured line loses visible text at its end, and the cut can even fall in the middle of a sequence. Removing the sequences before the cut solves both.

I want one definition of a sequence for both ways in, so I add `sequenceLength`, which measures the sequence at the start of a view, and `withoutSequences`, which copies everything else. A sequence is ESC and '[', then any number of digits, semicolons and question marks, then one ASCII letter. Accepting any letter, and not just the 'm' of colours, also removes a clear-to-end-of-line such as `\x1B[K`, which is as invisible in a tagline as a colour is.

I stay deliberately narrow about what goes. Dropping every control byte would be shorter, but CP437 has a character for the low bytes too, and a tagline may use a heart or a note on purpose. An ESC that starts no complete sequence also stays, for example `\x1B[12` at the end of the text, since nothing says what it was meant to be. Bytes above 127 never match the parameter set or the letter ranges, whether `char` is signed or not, so UTF-8 text and the footer byte 254 pass through untouched.

In `steal` the order of the steps matters. The sequences go first, then the line breaks are folded, then the existing `resize` applies the limit. If the breaks were folded first, a sequence between a CR and its LF would hide the pair and leave two blanks. I move the folding loop into `asOneLine`, with the same rule as now: a CR LF pair makes one blank, and a lone CR or LF makes one blank. The body of `steal` then shows the order in a single expression.

One visible consequence concerns a mark that holds nothing but sequences. Today its scratch is not empty, so the check for an empty scratch lets it through. Afterwards the scratch is empty and the user gets the existing message box saying that nothing is marked to steal. That is the right answer, because no text was marked. A mark that starts in the middle of a sequence still brings the tail of it along, since without the ESC those bytes are just characters; the dialog is there to edit them away.

For `endingTagline` I considered making a plain copy of the whole message and leaving the loop alone. The edit area allows a text of 1 MiB, and the loop walks all of it to keep only the last line with text. Searching backwards from the end is a better fit: `lastLine` takes the line after the last LF, strips it, and moves one line up only when it turns out blank. Usually that copies a handful of short lines, whatever the length of the message.

The backward search has to agree with the forward one for plain messages. Each line still loses at most one CR at its end, blanks around it are still trimmed, and a last line without a line break is still considered. A message ending in LF first yields an empty piece, which is passed over just as the forward loop never sees it. An empty message, or one of blank lines only, reaches the point where no LF is left and gives an empty string, so the checks on the marks find nothing, as now.

Ownership changes here. Today `last` is a view into the message, but the plain line is a new string. I keep that string in a local of `endingTagline` and let `last` view it, so the code that tests and cuts the marks continues to work on a view and needs no change. A line of three dots followed only by a reset also improves: at present the reset would be returned as the tagline, whereas the plain line is dots alone and gives nothing.

`grabOnReply` needs no new logic, because `found` is already plain when it is compared through `holds`. The same tagline in different colours is therefore recognised as one line. The opposite case deserves a mention: if the file already holds a coloured copy from an earlier grab, the plain text does not equal it, so the plain one is offered or added once more. I accept that, since the plain line is the one worth having, and quietly rewriting the user's file is not this function's business.

Tests should call `endingTagline` with a coloured dotted line, with a colour reset alone on the line after the tagline, with dots followed only by a reset, and with a coloured footer such as `\x1B[1m * QV *\x1B[0m text`, which should give `text` when the separator is '*'. An incomplete sequence should be shown to survive. For `steal`, the useful cases are the two-line example above, a mark of sequences only, and a coloured text whose visible part just fits in 255 bytes. The existing plain cases should pass without modification.

@@ -3,9 +3,12 @@
  * ways in: steal uses the text marked in an edit area, and grabOnReply uses the closing tagline
  * that endingTagline finds in a message. Both can go through the steal dialog, which edits the
  * shared scratch text, and both add the result to the file in force; steal also makes it the
- * current tagline.
+ * current tagline. Both take the text as a reader sees it, without the ANSI sequences that
+ * colour a message.
  */
 #include "taglines/Taglines.h"
+
+#include <algorithm>
 
 #include "resources/Cues.h"
 #include "resources/Ids.h"
@@ -39,6 +42,46 @@
     return false;
 }
 
+// The byte that begins an ANSI sequence. A '[' follows it, then parameters such as "0;36", and
+// one letter that says what they are for: 'm' for colours, others for the cursor and the screen.
+constexpr char kEscape = '\x1B';
+
+// The length of the ANSI sequence at the start of the text; 0 when there is none, or when the
+// letter that would end it is missing.
+std::size_t sequenceLength(std::string_view s) {
+    if (s.substr(0, 1) != std::string_view(&kEscape, 1) || s.substr(1, 1) != "[") return 0;
+    const std::size_t last = s.find_first_not_of("0123456789;?", 2);
+    if (last == std::string_view::npos) return 0;
+    const char c = s[last];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? last + 1 : 0;
+}
+
+// The text without its ANSI sequences. Every other byte stays, also an escape that begins no
+// sequence: CP437 has a character for each.
+std::string withoutSequences(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        if (length == 0) plain += s.front();
+        s.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
+}
+
+// A tagline is one line: the breaks of a text over several lines become blanks.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stepping over the CR of a CR LF pair makes one blank of the two: "one\r\ntwo" becomes
+        // "one two".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
+
 // The cast gives the value a char has for this byte, signed or not, so that it compares equal to
 // the same byte in a message.
 constexpr char kFooterSeparator = static_cast<char>(0xFE);
@@ -48,19 +91,29 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The last line of a message with something to see on it, without its ANSI sequences and the
+// blanks around it; empty when there is none. The search goes up from the end, so that only the
+// last few lines of a long message are copied.
+std::string lastLine(std::string_view message) {
+    for (;;) {
+        const std::size_t lineBreak = message.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        std::string line = withoutSequences(first ? message : message.substr(lineBreak + 1));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line that only sets a colour is blank here, and is passed over like any other.
+        if (const std::string_view text = trimmed(line); !text.empty()) return std::string(text);
+        if (first) return {};
+        message = message.substr(0, lineBreak);
+    }
+}
 }  // namespace
 
 void steal(TaglineStore& store, platform::EditArea& area, std::string& scratch) {
     const platform::EditArea::Selection marked = area.selection();
-    // A tagline is one line: the breaks of a mark over several lines become blanks.
-    const std::string text = area.textBetween(marked.start, marked.end);
-    scratch.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stepping over the CR of a CR LF pair makes one blank of the two: "one\r\ntwo" becomes
-        // "one two".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        scratch += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
-    }
+    // The sequences go first: one between a CR and its LF would hide the pair, and the limit
+    // below is for the text that is kept. A mark of sequences alone is a mark of nothing.
+    scratch = asOneLine(withoutSequences(area.textBetween(marked.start, marked.end)));
     scratch.resize(std::min<std::size_t>(scratch.size(), kTaglineMax));
     if (scratch.empty()) {
         store.ui().messageBox("Nothing marked to steal!", "Quorvale", platform::Buttons::Ok);
@@ -74,17 +127,9 @@
 }
 
 std::string endingTagline(std::string_view message, char separator) {
-    std::string_view last;
-    for (std::size_t start = 0; start < message.size();) {
-        std::size_t end = message.find('\n', start);
-        if (end == std::string_view::npos) end = message.size();
-        std::string_view line = message.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines of blanks are passed over, so `last` ends as the last line with something on it,
-        // as a view into the message.
-        if (!trimmed(line).empty()) last = trimmed(line);
-        start = end + 1;
-    }
+    // `last` is a view into `line`, cut down below to what follows the marks.
+    const std::string line = lastLine(message);
+    std::string_view last = line;
     // "... Coffee first" gives "Coffee first"; a line of dots alone gives nothing.
     if (last.substr(0, 3) == "...") {
         const std::size_t text = last.find_first_not_of('.');
@@ -117,6 +162,7 @@
     // yields a tagline. With autoGrab off the insert is not reached, and the message can still be
     // grabbed later.
     if (!state.options.autoGrab || !state.grabbed.insert(key).second) return;
+    // What is found is plain text, so a line the file holds is known again in any colours.
     const std::string found = endingTagline(message, separator);
     if (found.empty() || store.holds(found)) return;
     if (!state.options.askWhenGrabbing) {
